While the source thread loads the IMU and motor text files, it holds `buffer_mutex` for the whole read of each file, so any thread that needs the run's queues stalls until that read is over. When the IMU file has two samples or fewer, the thread also announces the end of the source with `buffer_mutex` still held, which `RunSignal` forbids because it can deadlock. The mutex should be held only while loaded records reach the queues, and the failure announced after its release. `read_post_imu_data`, `read_motor_data`, loaded values and log texts must stay as they are.

In `alg_get_src_data` the IMU step takes a `lock_guard` on `*buffer_mutex` and then calls `read_post_imu_data`, which opens the file, extracts eleven numbers per record, allocates a sample for each one and finally turns held accelerations into ramps. All of that happens under the lock. The motor step has the same shape: lock first, then `read_motor_data` over the whole text. The mutex is meant to protect the queues, but here it also covers file I/O and number parsing.

The cost is not limited to a thread that wants a queue. `RunSignal` evaluates a waiter's condition while it holds its own mutex, and that condition may take the run's other locks. If a waiter's condition needs `buffer_mutex` during the load, the waiter blocks inside the condition and keeps the signal's mutex. Every `notify` then probably blocks as well, including those from the decoder's thread and from a stop request. A long IMU file can therefore hold up threads that have no interest in the IMU queue.

The second problem is a real lock-order error. When `read_post_imu_data` sets `imu_failed`, the code calls `end_without_scans()` inside the same braces as the `lock_guard`. The base version of that function notifies `run_signal`, and the rule of `RunSignal` is that its own lock comes first and `notify` must not be called with one of the run's other locks held. Here the order is reversed.

The failing interleaving is short. The source thread owns `buffer_mutex` and enters `notify`, while another thread is inside a `run_signal` wait and its condition asks for `buffer_mutex`. Each waits for the mutex that the other owns. The bound on a `run_signal` wait does not help, because the waiter is stuck inside its condition and not asleep on the condition variable. The run would hang in exactly the case where it is supposed to end early.

Moving only the `end_without_scans()` call out of the braces would cure the deadlock but leave the long lock. Calling `read_post_imu_data` on a local queue without the lock is tempting, but that member also writes `*last_imu_time`, which belongs to the run, and its contract says that the caller holds `buffer_mutex`. I do not want a caller that breaks that contract.

So I separate the two jobs. `parse_imu_text` and `parse_motor_text` turn a path into records and know nothing of the reader object. `hand_over_imu_records` and `hand_over_motor_records` put those records into the queue and set the related members, and they are the only part that needs the mutex. `alg_get_src_data` parses first, locks second and hands over third.

The two public members stay with the same signatures, because the fuzz target and the tests call them directly with a path and a queue. Each becomes a parse followed by a hand-over, so there is one implementation of each format. The helpers can be free functions, since every member that the hand-overs touch is public. The one private value involved, `log_short_motor_count_`, is passed to the motor parser as an argument.

The hand-over uses `swap`. That takes constant time for the deque and the vector, and it replaces whatever the queue held before, as the present `clear()` does. The former content ends up in the local records. In `alg_get_src_data` the local is declared before the `lock_guard`, so the guard is destroyed first and any old samples are freed after the mutex is released.

A few details have to match the present results. The time offset becomes a `delay` argument that is `imu_delay_time` when `minusImuDelayTime` is set and 0.0 otherwise, and subtracting 0.0 leaves a time unchanged. `*last_imu_time` is written per sample today, so its final value is the last sample's time. The hand-over writes that value once, and it leaves the target alone when there are no samples, which is also what happens now.

Take an IMU file with two records. Today the queue ends with 2 samples, the test `imu_queue.size() > 2` fails, `imu_failed` becomes true, and `end_without_scans()` runs with `buffer_mutex` held. With the new code the queue also ends with 2 samples and `imu_failed` is also true, but the guard's scope has closed before `end_without_scans()` runs.

For a normal file, take three records whose acceleration z is 1, 1 and 3, with a delay of 0.02 s in use and a first time of 10.0. The break indices are 0 and 2, the ramp gives 1, 2 and 3, and the first time becomes about 9.98. The ramp code is the same under both versions, so these values do not move. On the motor side, an angle of 90 with motor version 2 still becomes 270, and a file with a single record still sets `motor_running` to false because 1 is below 2000.

The log texts stay. The `motor_buffer` line still depends on the 2000-record limit or on the short-count flag, and it is now written by the parser, before the lock. The limit is needed in both the parser and the motor hand-over, so I give it the name `kMinMotorRecords` instead of repeating the number. The `imu data num` and `motor data num` lines now take their counts from the parsed records, which are the same counts that the queues then hold.

One difference is visible to other threads: during the parse they can now lock the mutex and find the IMU or motor queue still empty. They could already see that before the source thread first took the lock, so a consumer has to cope with it today. They never see a half-filled queue, because the records arrive in one swap. If the parser throws, for example on a failed allocation, the queue now keeps its former content instead of a partial load.

A test should pin down both points. One case runs `alg_get_src_data` on a two-sample IMU file with a subclass whose `end_without_scans` checks from another thread that `buffer_mutex` can be locked. Another calls `read_post_imu_data` on a queue that already holds samples and expects only the file's samples, the matching `imu_break_indices` and the last time in `*last_imu_time`. The existing reader cases should pass as they stand.

@@ -43,6 +43,42 @@
   const std::string normal = ql::common::normalizeSeparators(path);
   const auto sep = normal.find_last_of('/');
   return sep == std::string::npos ? std::string() : normal.substr(0, sep + 1);
+}
+
+using ImuQueue = Rotating_head_data_wrapper::ImuQueue;
+using MarkQueue = Rotating_head_data_wrapper::MarkQueue;
+
+// Fewer motor records than this mean that the motor did not run.
+constexpr std::size_t kMinMotorRecords = 2000;
+
+// The content of an IMU text file, parsed but not yet in the run's queue.
+struct ImuRecords {
+  ImuQueue samples;
+  std::vector<std::int32_t> break_indices;  // first sample of each held stretch
+};
+
+// The parsers use no reader state and need no lock; they are defined further
+// down, before the members read_post_imu_data and read_motor_data.
+ImuRecords parse_imu_text(const std::string& path, double delay);
+MarkQueue parse_motor_text(const std::string& path, std::uint32_t motor_version, bool log_short_count);
+
+// The hand-overs put parsed records into a queue and set what the reader says
+// about them. The caller holds buffer_mutex. The queue's former content moves
+// into the records argument, so a caller can free it after the lock.
+void hand_over_imu_records(Rotating_head_data_wrapper& reader, ImuRecords& records, ImuQueue& imu_queue) {
+  imu_queue.swap(records.samples);
+  reader.imu_break_indices.swap(records.break_indices);
+  if (reader.last_imu_time && !imu_queue.empty()) *reader.last_imu_time = imu_queue.back()->time;
+  if (imu_queue.size() > 2) {
+    reader.imu_sample_count.store(imu_queue.size());
+  } else {
+    reader.imu_failed.store(true);
+  }
+}
+
+void hand_over_motor_records(Rotating_head_data_wrapper& reader, MarkQueue& records, MarkQueue& mark_queue) {
+  mark_queue.swap(records);
+  if (mark_queue.size() < kMinMotorRecords) reader.motor_running.store(false);
 }
 
 }  // namespace
@@ -257,19 +293,25 @@
     }
 
     {
+      // Parsed before the lock: a run_signal wait whose condition takes
+      // buffer_mutex would keep run_signal locked for the whole read.
+      ImuRecords records = parse_imu_text(imu_file_path, minusImuDelayTime ? imu_delay_time : 0.0);
+      spdlog::info("imu data num: {}", records.samples.size());
       std::lock_guard<std::mutex> lock(*buffer_mutex);
-      read_post_imu_data(imu_file_path, *imu_buffer);
-      spdlog::info("imu data num: {}", imu_buffer->size());
-      if (imu_failed.load()) {
-        end_without_scans();
-        return;
-      }
+      hand_over_imu_records(*this, records, *imu_buffer);
+    }
+    // Tested after the lock: end_without_scans notifies run_signal, which must
+    // not happen with buffer_mutex held.
+    if (imu_failed.load()) {
+      end_without_scans();
+      return;
     }
 
     if (file_opens(motor_file_path)) {
+      MarkQueue records = parse_motor_text(motor_file_path, motor_version, log_short_motor_count_);
+      spdlog::info("motor data num: {}", records.size());
       std::lock_guard<std::mutex> lock(*buffer_mutex);
-      read_motor_data(motor_file_path, *motor_buffer);
-      spdlog::info("motor data num: {}", motor_buffer->size());
+      hand_over_motor_records(*this, records, *motor_buffer);
     } else {
       motor_running.store(false);
       if (!feeds_without_motor_file()) {
@@ -290,11 +332,16 @@
   }
 }
 
-void Rotating_head_data_wrapper::read_post_imu_data(const std::string& path, ImuQueue& imu_queue) {
+namespace {
+
+// The samples of an IMU text, their times moved back by delay (seconds), with
+// held accelerations turned into ramps.
+ImuRecords parse_imu_text(const std::string& path, double delay) {
   std::ifstream in(ql::common::pathFromUtf8(path));
   in.imbue(std::locale::classic());
-  imu_queue.clear();
-  imu_break_indices.clear();
+  ImuRecords records;
+  ImuQueue& imu_queue = records.samples;
+  std::vector<std::int32_t>& imu_break_indices = records.break_indices;
 
   double time = 0.0;
   while (in >> time) {
@@ -304,7 +351,7 @@
     if (!(in >> s.orientation[0] >> s.orientation[1] >> s.orientation[2] >> s.orientation[3] >> s.gyro[0] >>
           s.gyro[1] >> s.gyro[2] >> s.acc[0] >> s.acc[1] >> s.acc[2]))
       break;
-    s.time = minusImuDelayTime ? time - imu_delay_time : time;
+    s.time = time - delay;
 
     // The device holds its accelerometer value until a new one arrives: a
     // change of acceleration z starts a new held stretch.
@@ -314,7 +361,6 @@
       imu_break_indices.push_back(static_cast<std::int32_t>(imu_queue.size()));
     }
     imu_queue.push_back(sample);
-    if (last_imu_time) *last_imu_time = s.time;
   }
 
   if (imu_queue.size() > 2) {
@@ -333,16 +379,16 @@
         }
       }
     }
-    imu_sample_count.store(imu_queue.size());
-  } else {
-    imu_failed.store(true);
-  }
-}
-
-void Rotating_head_data_wrapper::read_motor_data(const std::string& path, MarkQueue& mark_queue) {
+  }
+  return records;
+}
+
+// The marks of a motor text, with the angle direction of the motor version
+// evened out. The count of a short text is logged only with log_short_count.
+MarkQueue parse_motor_text(const std::string& path, std::uint32_t motor_version, bool log_short_count) {
   std::ifstream in(ql::common::pathFromUtf8(path));
   in.imbue(std::locale::classic());
-  mark_queue.clear();
+  MarkQueue mark_queue;
   spdlog::info("motor_version = {}", motor_version);
 
   double time = 0.0;
@@ -353,9 +399,21 @@
     if (motor_version == 2 || motor_version == 3) angle = 360.0 - angle;
     mark_queue.push_back(MarkInfo{std::string(), time, angle});
   }
-  const bool too_short = mark_queue.size() < 2000;
-  if (too_short) motor_running.store(false);
-  if (!too_short || log_short_motor_count_) spdlog::info("motor_buffer = {}", mark_queue.size());
+  const bool too_short = mark_queue.size() < kMinMotorRecords;
+  if (!too_short || log_short_count) spdlog::info("motor_buffer = {}", mark_queue.size());
+  return mark_queue;
+}
+
+}  // namespace
+
+void Rotating_head_data_wrapper::read_post_imu_data(const std::string& path, ImuQueue& imu_queue) {
+  ImuRecords records = parse_imu_text(path, minusImuDelayTime ? imu_delay_time : 0.0);
+  hand_over_imu_records(*this, records, imu_queue);
+}
+
+void Rotating_head_data_wrapper::read_motor_data(const std::string& path, MarkQueue& mark_queue) {
+  MarkQueue records = parse_motor_text(path, motor_version, log_short_motor_count_);
+  hand_over_motor_records(*this, records, mark_queue);
 }
 
 bool Rotating_head_data_wrapper::has_decoder_frame() { return qlslam_data_tool.has_cloud_from_pcap(); }
